The run loop tests never wait for a descriptor to become writable, although the loop offers that event. Cover a writable descriptor source: the event mask its handler receives, repeated service while the descriptor stays ready, and its mode finishing after removal. Regressions there would otherwise pass unnoticed.

RunLoop declares a Writable event beside Readable, and its header promises level-triggered calls for both. FdSourceSeesReadableData, as its name says, deals with the readable direction. If the loop mapped Writable to the wrong event, or served a ready descriptor once and then forgot it, a readable case would probably still pass. The file comment says that descriptor sources are served while their mode runs, but not what happens when a descriptor stays ready across several runs.

The write end of a fresh pipe suits this well. It has free space from the start, and since the test writes nothing, it stays ready without a helper thread or a delay. I give the source its own mode, "W", so leftover work from other modes cannot answer for it. A separate case is clearer than a second source in the readable one, where a HandledSource result would not say which source was served.

The handler collects its event bits in seen, which I reset to 0 before each run. With Writable being 2, both runs must return HandledSource and leave seen at 2. If the second run found no event, it would wait out its 5.0 second limit and return TimedOut, with seen still 0. If the handler received Readable instead, seen would be 1. Comparing the whole mask also catches an unexpected Failed bit, which a single-bit check would let through.

Removal needs its own check, because the descriptor is still writable at that point. After removeFdSource, a run of "W" must return Finished and leave seen at 0. A source that stayed registered would be called again and set seen to 2. I remove the source before closing either end of the pipe, since the loop does not own the descriptor. The file comment should state the repeated service and the Finished result as well, so that a reader knows why two runs in a row expect the same answer.

@@ -3,6 +3,8 @@
  * to a named mode and are served only while the loop runs that mode. runInMode returns Finished
  * when the mode has nothing left to wait for, HandledSource when asked to return after one source,
  * and otherwise TimedOut. The tests drain a mode by calling runInMode until it reports Finished.
+ * A descriptor source is served on every run while its descriptor stays ready; once it is removed, a
+ * mode that held nothing else reports Finished.
  * Further cases cover stop() from another thread, one loop per thread with a shared main loop, and
  * performOnMainThread. They also cover driving the loop from outside through a pollable descriptor
  * together with processPending.
@@ -73,6 +75,27 @@
   // Only the 100-second timer remains, so 0.01 s passes with nothing to do.
   EXPECT_EQ(loop.runInMode("S", 0.01, false), RunLoop::RunResult::TimedOut);
   loop.removeTimer(keep);
+}
+
+TEST(RunLoop, FdSourceSeesWritableSpaceUntilRemoved) {
+  auto& loop = RunLoop::current();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  unsigned seen = 0;
+  // Nothing is ever written, so the write end is ready at once and stays ready for both runs.
+  auto h = loop.addFdSource(fds[1], RunLoop::Writable, [&](unsigned ev) { seen |= ev; }, "W");
+  for (int round = 0; round < 2; ++round) {
+    seen = 0;
+    EXPECT_EQ(loop.runInMode("W", 5.0, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(seen, RunLoop::Writable);
+  }
+  loop.removeFdSource(h);
+  // The descriptor is still writable, but its source is gone and mode W is empty.
+  seen = 0;
+  EXPECT_EQ(loop.runInMode("W", 0.05, false), RunLoop::RunResult::Finished);
+  EXPECT_EQ(seen, 0u);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(RunLoop, FdSourceSeesReadableData) {
